Short text leaders come out wrong. When leader-pattern-width leaves a gap between copies, a leader wide enough for one copy but narrower than that pitch shows nothing, although the last copy needs no gap after it. A leader without any copy gets a text of negative width and, when centred or end-aligned, a shift that is too large. Lengths or reference-area positions that miss a multiple of the pitch by rounding noise also lose a copy. Leaders should show the copies that fit within the existing tolerance, and an empty leader should stay unshifted with zero text width.

The copy count in buildLeaderContent starts from two conditions. If length is within kTolerance of the pitch w, the count is 1. Otherwise the code only counts copies when length is at least w minus kTolerance. The division that follows adds extra to the length, because the last copy needs no gap after it. The guard in front of it forgets this and asks for a full pitch, gap included, before it allows even one copy.

Take a pattern 3 wide at a pitch of 5, so extra is 2, in a leader of length 4 with no phase. A single copy needs 3 and would fit. Today 4 is neither within the tolerance of 5 nor at least 4.999, so n is 0 and the text is set to nothing. The formula behind the guard would give trunc((4 + 2) / 5), which is 1. The right lower bound is therefore the width of the pattern and not the pitch.

The second problem is what happens to a text leader once n is 0. The laid width is float(n) * w - extra, which removes a trailing gap that was never there. In the example laid becomes -2, and that value is the length the text is given. The same error enters free, which is 4 + 2 = 6 in a leader of length 4. Centre alignment then shifts by 3 and end alignment by 6, which is past the end of the leader.

This cannot be cured by the guard alone, because some leaders really are too short. With length 2 and the same pattern no copy fits, today or afterwards. The present lines still give laid -2 and free 4, so end alignment shifts an empty text by 4 in a leader 2 wide. I make laid 0 when there is no copy and leave free at 0 as well, so the empty text stays at the leader's start and the end space takes the whole room.

Reference-area alignment has a related leftover. The code stores m_contentShift before it clamps n to 0, so a shift survives even when no copy stands behind it. With pattern and pitch both 5, length 5.5 and phase 12, the count is trunc(17.5 / 5) - 3 = 0, yet the shift stays 3. That shift is still smaller than the leader while the guard demands a full pitch. Once the guard drops to the pattern's width, the shift could exceed the leader's length, so a count of 0 has to come with a shift of 0.

The third weakness is that kTolerance is applied to the first copy and then ignored. A length of 4.9995 at pitch 5 counts as an exact fit and gives one copy. A length of 97.9995 with extra 2 gives 99.9995 / 5, which truncates to 19, although 98 gives 20. Lengths come out of sums of floats, and justification probably adds its own rounding, so losing a whole copy over half a thousandth is not intended. Adding kTolerance before the truncation gives 20 in both cases.

The phase has the same sensitivity in the other direction. The test phase - whole * w > 0.0f treats any residue as a reason to skip to the next multiple. With phase 15.0004, pitch 5, extra 2 and length 30, k is 4, which leaves 5 copies and a shift of 4.9996. A phase of exactly 15 gives 6 copies and no shift. I take the ceiling of (phase - kTolerance) / pitch instead, which yields 3 for both, and I clamp the resulting shift at 0 so that it cannot become slightly negative.

I considered patching the conditions in place, but the count and the shift depend on each other, and the leftover shift comes from setting them at different moments. A small helper in the anonymous namespace that returns both together makes the empty result simply zero and zero. It takes the length, the pattern's width, the pitch and the phase, so the gap is just pitch minus pattern width. buildLeaderContent then only stores what it gets back, and no header has to change.

I keep the exact-fit case as it is, including the fact that it ignores the phase. A leader exactly one pitch long shows one copy at its start today, and a strict grid would leave many of these empty. That case also yields one copy when both length and pitch are 0, which the division could not handle. The pitch still has to be positive before anything is divided by it.

The cap needs some care. Today it limits the copies counted from the reference area's start, and k is subtracted afterwards, with phase / w converted to an integer unchecked. I do the subtraction in float and cap the number of copies that actually stand in the leader. The result differs only when the count from the reference start reaches kMaxLeaderCopies, and the limit itself still holds. The conversion to int32_t stays behind the comparison, as the present comment requires.

Letting the tolerance admit a copy means the laid width can exceed the leader by a tiny amount. For centre and end alignment that would make free slightly negative and pull the text before the leader's start, so I clamp free at 0. The end space may then be negative by about the same tiny amount, which I accept because text and end space together still add up to the room. Since the phase is nonzero only for reference-area alignment, free can be computed directly from length and laid.

Tests should pin pattern 3 at pitch 5. Length 4 gives one copy, shifted by 0.5 when centred and by 1 at the end. Length 2 gives no copy, a text length of 0, no shift and an end space of 2. Lengths 98 and 97.9995 both give 20 copies. For reference-area alignment, phase 12 with length 30 must keep its 5 copies and shift of 3, while phases 15 and 15.0004 must agree on 6 copies without a shift.

@@ -1,6 +1,7 @@
 // Leader areas: the leader-length range is the leader's width, which justification may
 // stretch like a space; a dots or use-content pattern is repeated to fill that width, spaced
 // by leader-pattern-width and placed by leader-alignment.
+#include <algorithm>
 #include <cmath>
 
 #include "areatree/FOAccess.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Widths and positions that differ by no more than this count as equal.
 constexpr float kTolerance = 0.001f;
 // A pattern is never repeated more often than this, whatever the widths say.
 constexpr int32_t kMaxLeaderCopies = 100000;
@@ -80,6 +82,40 @@
 {
     r.normalize();
     return r;
+}
+
+// How many copies of the pattern stand in a leader, and how far after its start the first one
+// begins. Without a copy there is no shift either.
+struct CopyFit {
+    int32_t count = 0;
+    float shift = 0.0f;
+};
+
+// Fits copies of a pattern into length, one every pitch. phase is the distance of the leader from
+// the start of the reference area when the copies line up on that area, and 0 otherwise.
+CopyFit fitCopies(float length, float patternWidth, float pitch, float phase)
+{
+    CopyFit fit;
+    if (std::fabs(length - pitch) <= kTolerance) {
+        fit.count = 1;
+        return fit;
+    }
+    // One copy needs the pattern's own width only: 3 wide at pitch 5, it fits a length of 4.
+    if (pitch <= 0.0f || length < patternWidth - kTolerance)
+        return fit;
+    // Copies line up on multiples of the pitch. With phase 12 and pitch 5, first is 3: the copies
+    // at 0, 5 and 10 would begin before the leader, so the first one stands at 15, a shift of 3.
+    const float first = std::max(0.0f, std::ceil((phase - kTolerance) / pitch));
+    // The last copy needs no gap: a length of 98 holds 20 copies 3 wide at pitch 5, as
+    // 20 * 5 - 2 = 98.
+    const float gap = pitch - patternWidth;
+    const float copies = std::trunc((length + phase + gap + kTolerance) / pitch) - first;
+    if (copies < 1.0f)
+        return fit;
+    // The cap is tested on the float, because converting one beyond int32_t is undefined.
+    fit.count = copies >= float(kMaxLeaderCopies) ? kMaxLeaderCopies : int32_t(copies);
+    fit.shift = std::max(0.0f, first * pitch - phase);
+    return fit;
 }
 
 // The text of n copies of the pattern.
@@ -191,28 +227,10 @@
     if (alignment == KN_reference_area && !leader->m_patternText.isEmpty())
         phase = std::max(0.0f, orZero(leader->getPosition(DRSide::START)));
 
-    leader->m_contentShift = 0.0f;
     const int32_t before = leader->m_repeatCount;
-    int32_t n = 0;
-    if (std::fabs(length - w) <= kTolerance) {
-        n = 1;
-    } else if (length >= w - kTolerance && w > 0.0f) {
-        // The last copy needs no gap, hence extra: a length of 98 holds 20 copies at pitch 5, as
-        // 20 * 5 - 2 = 98. The cap is tested on the float, because converting one beyond int32_t
-        // is undefined.
-        const float copies = std::trunc((length + phase + extra) / w);
-        n = copies >= float(kMaxLeaderCopies) ? kMaxLeaderCopies : int32_t(copies);
-        // Copies line up on multiples of w from the reference area's start. With phase 12 and w 5,
-        // k is 3: the copies at 0, 5 and 10 would begin before the leader, so the first one stands
-        // at 15, a shift of 3.
-        if (n > 0 && phase > 0.0f) {
-            const float whole = std::trunc(phase / w);
-            const int32_t k = int32_t(whole) + (phase - whole * w > 0.0f ? 1 : 0);
-            n -= k;
-            leader->m_contentShift = float(k) * w - phase;
-        }
-        n = std::max(n, 0);
-    }
+    const CopyFit fit = fitCopies(length, leader->m_patternWidth, w, phase);
+    int32_t n = fit.count;
+    leader->m_contentShift = fit.shift;
 
     AreaCursor start(leader, AreaCursor::Position::BeforeEdge, AreaCursor::Mode::Inline);
     // Centre and end go on even with the same count, because their shift also depends on the free
@@ -253,10 +271,13 @@
         return;
     text->setText(repeatedPattern(leader->m_patternText, n));
     text->finishText();
-    const float laid = float(n) * w - extra;
+    // Without a copy there is no last gap to take off: nothing is laid.
+    const float laid = n > 0 ? float(n) * w - extra : 0.0f;
     const DRLengthRange range = leader->storedIPDimRange();
     // With a length of 100 and 20 copies laid over 98, free is 2: centre shifts by 1, end by 2.
-    const float free = orZero((range - DRLengthRange(KvLength(leader->m_contentShift))).getLength()) - float(n) * w + extra;
+    // Copies that overrun the leader within the tolerance do not move before its start, and an
+    // empty text is not shifted.
+    const float free = n > 0 ? std::max(0.0f, length - laid) : 0.0f;
     if (alignment == KN_center)
         leader->m_contentShift = free * 0.5f;
     else if (alignment == KN_end)
@@ -270,7 +291,7 @@
     text->setOffset(normalized(leader->getOffset() + DRLengthRange(KvLength(leader->m_contentShift))));
     text->setFlag2(Area::kFlag2KerningMark, false);
     // The end space takes what the text leaves of the room: 2 when 98 of 100 are laid without a
-    // shift.
+    // shift, and the whole room when no copy fits.
     text->setInlineSpace(DRSide::END, DRSpace(normalized(room - textRange), 0));
 }
 
